The position-bounds test for the floor camera accepts a range that stops short of the stage's far edges, because a corner counts as good whichever side the band touches. It should fail unless the camera can reach both ends of each axis along which it can move, so that players can drag to the whole floor.

At each corner of `allowed`, the present checks ask whether the band lies inside the stage and whether it touches the left or the right side, and the lower or the upper side. The either-or is the flaw, because it does not tie a corner to the sides that belong to it. The comment says that the band touches the bounds on both axes, but a touch on the wrong side satisfies that as well. The narrow stage has a similar gap: `EXPECT_LT(pinned.y, pinned.YMax())` only shows that some vertical movement is left, not how much.

Suppose `PositionBounds` returns a rectangle of zero width whose x keeps the band against the stage's left side. All four corners then have the same x, `band.x` equals `stage.x` each time, and every horizontal check passes, although the player could never drag to the right. With each corner tied to its own sides, the two right-hand corners compare `band.XMax()` with `stage.XMax()`. At 46 pixels a cell the band is 720 / 46, about 15.65 cells wide, so on a wider stage those corners fail. On the narrow stage, which runs from -11 to 11 in y, a range from 0 to 0.1 passes today. The band is 650 / 46, about 14.13 cells tall, so the real travel is about 7.87 cells, and comparing the band at both ends with the stage exposes the short range.

I choose the corner with two flags, `right` and `top`, because the loop then knows which sides to expect. Deriving the side from the coordinates, for instance by comparing `corner.x` with `allowed.x`, would fail in exactly the collapsed case, where both ends are equal and the right side would never be asked for. The four corners and the `Inside` check with its message stay.

The stricter expectations follow from what `PositionBounds` promises: the camera positions that keep the band inside the stage's bounds, which means all of them and not a part. `kSlack` still absorbs float rounding. On the narrow stage x stays pinned at 0.7, so only the vertical ends gain a comparison there, and `EXPECT_LT` remains beside it.

@@ -111,16 +111,16 @@
   // 46 pixels a cell: the band is 650 / 46 cells tall, the screen 720 / 46 wide.
   const float halfHeight = 1280.0f / 46.0f / 2.0f;
   const engine::Rect allowed = FloorCamera::PositionBounds(stage, halfHeight, {0.0f, 0.0f});
-  for (const engine::Vec2 corner :
-       {allowed.Min(), allowed.Max(), engine::Vec2{allowed.x, allowed.YMax()},
-        engine::Vec2{allowed.XMax(), allowed.y}}) {
-    const engine::Rect band = BandOf({corner, halfHeight});
-    EXPECT_TRUE(Inside(band, stage)) << corner.x << "," << corner.y;
-    // At a corner the band touches the bounds on both axes.
-    EXPECT_TRUE(std::abs(band.x - stage.x) < kSlack ||
-                std::abs(band.XMax() - stage.XMax()) < kSlack);
-    EXPECT_TRUE(std::abs(band.y - stage.y) < kSlack ||
-                std::abs(band.YMax() - stage.YMax()) < kSlack);
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      const engine::Vec2 corner{right ? allowed.XMax() : allowed.x,
+                                top ? allowed.YMax() : allowed.y};
+      const engine::Rect band = BandOf({corner, halfHeight});
+      EXPECT_TRUE(Inside(band, stage)) << corner.x << "," << corner.y;
+      // At a corner the band touches the two sides of the bounds that meet in the same corner.
+      EXPECT_NEAR(right ? band.XMax() : band.x, right ? stage.XMax() : stage.x, kSlack);
+      EXPECT_NEAR(top ? band.YMax() : band.y, top ? stage.YMax() : stage.y, kSlack);
+    }
   }
   // A narrow stage: the width shows whole, so x stays where the camera rests.
   const engine::Rect narrow = engine::Rect::FromMinMax({-5.0f, -11.0f}, {5.0f, 11.0f});
@@ -128,6 +128,9 @@
   EXPECT_FLOAT_EQ(pinned.x, 0.7f);
   EXPECT_FLOAT_EQ(pinned.XMax(), 0.7f);
   EXPECT_LT(pinned.y, pinned.YMax());
+  // Up and down the camera still reaches both ends of the stage.
+  EXPECT_NEAR(BandOf({pinned.Min(), halfHeight}).y, narrow.y, kSlack);
+  EXPECT_NEAR(BandOf({pinned.Max(), halfHeight}).YMax(), narrow.YMax(), kSlack);
 }
 
 }  // namespace
